The start memory benchmark gives figures for only one second stage, of about 16 MiB. One size cannot show whether the memory beyond the file and the loaded image is a fixed cost or grows with the file. The crypto library's share is also hidden in the total. Please measure starts of about 1 and 4 MiB as well, each on a fresh machine. Print the crypto library's own peak for every start, and finish with a side-by-side summary that shows the growth. What the library keeps between starts must not distort later figures. It should still report figures, not a verdict.

The benchmark has one test, SixteenMiBSecondStage, which builds a signed second stage with 16 * MiB - 0x3000 bytes of ballast, starts it and prints the peak. The most useful printed number is peak - file - SizeOfImage, in KiB, because it is what vorn and its libraries need on top of the two large buffers. With a single file size, that number cannot be read as a constant or as a slope.

Suppose that remainder were 900 KiB at 16 MiB. It could be 900 KiB of fixed cost, or 260 KiB of fixed cost plus 40 KiB for each MiB of file. These cases call for different work, and the present output fits both. A second size separates them, and a third shows whether the growth looks roughly linear. I choose about 1, 4 and 16 MiB: they span a factor of sixteen, and none is larger than the file the benchmark already handles.

The second gap is the crypto library's share. While a machine is up, count passes every byte straight to fw::count_held_elsewhere, where it merges with pool buffers and pages. Nothing on the benchmark's side remembers how much of it came from the library. Someone who sees a large remainder cannot tell whether to look at the verification or at vorn's own buffers.

The obvious step is to turn the test body into a fixture method that takes a fixture name and a size in MiB, and to give each size its own small test. Separate tests fit better than a loop in one test, because SetUp and TearDown already bracket a machine and the fixture already switches the counting on and off there. A loop would need the fixture's restart and would have to repeat that switching by hand. The existing test keeps its name and its file name "large", so a filter on it still works.

Running several starts in one process exposes a weakness in the counting that a single start hides. A crypto library usually creates some objects once and keeps them. Under the present count, an allocation made while the first machine is up is reported to that machine. If it is freed while the second machine is up, the second machine is told of minus its size, although it was never told of the allocation. A kept 40 KiB block would then make a later figure 40 KiB too small from the moment it is freed.

I considered tagging each allocation with the machine it was counted on and ignoring frees of older ones. That removes the negative counts, but blocks the library keeps would then appear only in the first start's figure. The later starts would look cheaper for a reason unrelated to file size, which is exactly the comparison I want to make. Keeping a running total of everything the library holds is simpler and needs no change to the allocation header.

So count maintains crypto_held and crypto_peak whether or not a machine is up, and forwards the bytes to the stand-in only while one is. When a machine comes up, the fixture tells it about crypto_held as one amount. When the machine goes down, the fixture takes the current crypto_held back off. Every later free then matches something the machine has been told about, and the two adjustments balance whatever the stand-in does with its total between tests. Both totals are signed, since count already takes a signed amount.

The baseline needs the same care. Today before is the high-water mark just after its reset, so anything held at that moment is subtracted from the result. With the kept blocks now announced to each machine, that would remove them again from the later starts. I therefore subtract crypto_held from the baseline, which leaves those blocks inside peak. If the library keeps 40 KiB after the first start, the second start's baseline is 40 KiB lower than its mark, and its peak includes the 40 KiB just as the first one did. The 16 MiB figure can rise slightly, by whatever the library already holds before that start, and this is the right side to err on for an upper figure.

crypto_peak is set to crypto_held at the same point, so it covers one start and includes what was kept. It is the library's own maximum and need not occur at the same moment as the overall peak. The label therefore says "own peak" and does not claim to be a part of the printed total. Subtracting one from the other would give a number that no moment of the start has to match.

The check that the second stage ran also depends on there being a single start. ASSERT_NE compares started_image_size with 0, and after a first successful start that variable stays non-zero. A second start that returned EFI_SUCCESS without reaching entry would pass the check and print the previous image's size. Clearing it at the beginning of each measurement gives the check its full meaning for every size.

Each size needs its own name for signed_image, because the signed file is kept under that name in the fixture directory. Reusing "large" would make three different images share one file. The ballast formula stays the same with the size as a parameter. For 16 it gives 16764928 bytes, the same as now, and for 1 it gives 1036288 bytes.

The summary belongs after RUN_ALL_TESTS, where all starts are done. Each successful measurement appends its figures to a list, and main prints one row per start followed by the growth of the remainder per MiB of file, taken between the smallest and the largest file. With remainders of 300 KiB at 1 MiB and 900 KiB at 16 MiB, that is 600 KiB over 15 MiB, or 40 KiB per MiB. I find the two ends by file size and not by run order, so shuffled tests give the same line.

Two edge cases follow from test filters and failures. If no start was recorded, the summary prints nothing. If only one size ran, the rows appear but the growth line is left out, because its divisor would be zero. main still returns the result of RUN_ALL_TESTS, so a failed start still makes the program fail.

I add no assertion on the figures themselves. The benchmark says it gives figures and not a verdict, and a limit chosen now would be a guess. What the tests should pin down is that each start succeeds and really runs its image, and the existing assertions do that for all three sizes once the stale value is cleared. The description at the top also has to change, since it speaks of one stage of about 16 MiB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The memory a start of a large second stage takes: vorn, in secure mode against the
-// firmware stand-in, reads, verifies, loads and starts a signed second stage of about
-// 16 MiB, and the stand-in's high-water mark of pool buffers and pages held at once is
-// printed beside the file's size and SizeOfImage (an upper bound of what must be held
+// The memory a start of a second stage takes: vorn, in secure mode against the firmware
+// stand-in, reads, verifies, loads and starts signed second stages of about 16, 4 and
+// 1 MiB, each on a fresh machine. For each, the crypto library's own peak and the
+// stand-in's high-water mark of pool buffers and pages held at once are printed; a
+// table at the end sets the starts side by side, with the growth per MiB of file. The
+// mark is printed beside the file's size and SizeOfImage (an upper bound of what must be held
 // is the file, the loaded image and 1 MiB for everything else). In the image the crypto
 // library allocates from the pool; here the host's library allocates from the C
 // library, so its allocations are counted with the stand-in's (CRYPTO_set_mem_functions
@@ -18,9 +20,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +42,27 @@
 	return EFI_SUCCESS;
 }
 
-// The crypto library's allocations, each with its size in front, counted by the
-// stand-in while a machine exists.
+// The crypto library's allocations, each with its size in front, kept in a total here
+// and counted by the stand-in while a machine exists.
 bool machine_up = false;
+int64_t crypto_held = 0;
+int64_t crypto_peak = 0; // the most held since a measurement last set it
 constexpr size_t HEADER = 16;
 
 void count(int64_t bytes)
 {
+	crypto_held += bytes;
+	crypto_peak = std::max(crypto_peak, crypto_held);
 	if (machine_up)
 		fw::count_held_elsewhere(bytes);
+}
+
+// The library keeps some allocations from one machine to the next: a new machine is
+// told of all it holds, and an old one gives that back, so every free has its match.
+void set_machine_up(bool up)
+{
+	machine_up = up;
+	fw::count_held_elsewhere(up ? crypto_held : -crypto_held);
 }
 
 void *crypto_malloc(size_t size, const char *, int)
@@ -82,34 +100,53 @@
 	return n;
 }
 
+// What one start took, in bytes.
+struct StartFigures {
+	uint64_t file;
+	uint64_t image; // SizeOfImage
+	uint64_t peak;
+	uint64_t crypto; // the crypto library's own peak
+
+	// What the peak holds beyond the file and the loaded image.
+	double rest() const { return double(peak) - double(file) - double(image); }
+};
+std::vector<StartFigures> starts;
+
 class StartMemory : public FirmwareTest {
 protected:
 	void SetUp() override
 	{
 		FirmwareTest::SetUp();
-		machine_up = true;
+		set_machine_up(true);
 	}
 	void TearDown() override
 	{
-		machine_up = false;
+		set_machine_up(false);
 		FirmwareTest::TearDown();
 	}
+	// Starts a second stage of about `mib` MiB, its signed file kept under `name`;
+	// prints what the start took and adds it to `starts`.
+	void measure(const std::string &name, size_t mib);
 };
 
-TEST_F(StartMemory, SixteenMiBSecondStage)
-{
+void StartMemory::measure(const std::string &name, size_t mib)
+{
+	started_image_size = 0;
 	fw::use_executable_pages();
 	EFI_HANDLE volume = fw::add_volume();
 	fw::set_image_path(u"\\EFI\\vorn\\vornx64.efi", volume);
 	fw::put_variable(u"SecureBoot", global_guid, 6, {1});
 	fw::put_variable(u"SetupMode", global_guid, 6, {0});
 	fw::put_variable(u"db", db_guid, 7, host_program::db_of({"self-signer"}));
-	const auto stage = host_program::signed_image(entry, "large", "self-signer", 16 * MiB - 0x3000);
+	const auto stage = host_program::signed_image(entry, name, "self-signer", mib * MiB - 0x3000);
 	ASSERT_FALSE(stage.empty());
 	fw::add_file(volume, u"\\EFI\\vorn\\grubx64.efi", stage);
 
 	fw::reset_allocation_high_water();
-	const uint64_t before = fw::allocation_high_water();
+	crypto_peak = crypto_held;
+	// What the library holds already stays in the figure, so that a later start is
+	// charged for the allocations an earlier one left behind, as the first was.
+	const uint64_t before = fw::allocation_high_water() - uint64_t(crypto_held);
 	ASSERT_EQ(set_second_stage(fw::image_handle()), EFI_SUCCESS);
 	ASSERT_EQ(init_grub(fw::image_handle()), EFI_SUCCESS);
 	ASSERT_NE(started_image_size, 0u) << "the second stage did not run";
@@ -122,6 +159,44 @@
 		    "peak - file - SizeOfImage: %.1f KiB\n",
 		    double(peak) / MiB, static_cast<unsigned long long>(peak), double(bound) / MiB,
 		    (double(peak) - double(stage.size()) - double(started_image_size)) / 1024);
+	std::printf("  the crypto library's own peak: %.1f KiB\n", double(crypto_peak) / 1024);
+	starts.push_back({stage.size(), started_image_size, peak, uint64_t(crypto_peak)});
+}
+
+TEST_F(StartMemory, SixteenMiBSecondStage)
+{
+	measure("large", 16);
+}
+
+TEST_F(StartMemory, FourMiBSecondStage)
+{
+	measure("large-4m", 4);
+}
+
+TEST_F(StartMemory, OneMiBSecondStage)
+{
+	measure("large-1m", 1);
+}
+
+// The starts side by side, in the order they ran, and how the rest (the peak without
+// the file and the loaded image) grows from the smallest file to the largest.
+void print_starts()
+{
+	if (starts.empty())
+		return;
+	std::printf("%10s %16s %10s %10s %12s\n", "file MiB", "SizeOfImage MiB", "peak MiB", "rest KiB", "crypto KiB");
+	for (const StartFigures &s : starts)
+		std::printf("%10.2f %16.2f %10.2f %10.1f %12.1f\n", double(s.file) / MiB, double(s.image) / MiB,
+			    double(s.peak) / MiB, s.rest() / 1024, double(s.crypto) / 1024);
+
+	const auto [smallest, largest] =
+		std::minmax_element(starts.begin(), starts.end(),
+				    [](const StartFigures &a, const StartFigures &b) { return a.file < b.file; });
+	if (smallest->file == largest->file)
+		return;
+	const double more_mib = double(largest->file - smallest->file) / MiB;
+	std::printf("growth of the rest: %.2f KiB per MiB of file\n",
+		    (largest->rest() - smallest->rest()) / 1024 / more_mib);
 }
 
 } // namespace
@@ -133,5 +208,7 @@
 		return 1;
 	}
 	testing::InitGoogleTest(&argc, argv);
-	return RUN_ALL_TESTS();
-}
+	const int result = RUN_ALL_TESTS();
+	print_starts();
+	return result;
+}
